loopback_exchange can throw away an answer that a live server has given. Urgent data on a connected socket is taken for a failure and ends the exchange, although only a pending connect can fail in that way. And when the request cannot be sent in full, the exchange returns without looking at what the server has already sent back, so an early answer or close is reported as silence. Urgent data should not end an exchange, and an incomplete send should still report any answer or close that has already arrived, without additional waiting. Refused connections must be recognised as before.

The weakness starts in wait_until. It passes the exception set to select for every wait and returns Ready::Failed whenever the socket is in that set. The comment above it gives the reason, which is that a refused connection shows there. That reason holds only while a connect is pending. On a connected socket, Winsock documents the exception set as the place where out-of-band data is announced, and such data says nothing bad about the connection.

Take an exchange with want at 12, where the server sends one urgent byte and shortly afterwards the 12 normal bytes. The read loop meets WSAEWOULDBLOCK and calls wait_until. Under the present lines select returns 1 because of the exception set alone, FD_ISSET is true, and the result is Ready::Failed. The loop breaks with an empty answer, and the 12 bytes arrive too late to be seen. If the exception set is left out of this wait, select sleeps until normal data is readable, wait_until returns Ready::Yes, and the loop goes round again to collect the bytes.

wait_until therefore has to know whether it is waiting for a connect. The bool write cannot tell it, because both the connect and the send pass true. A second bool would work, but two bare flags at a call are easy to swap and allow a meaningless combination. I prefer a small enum, Until, with Connected, Writable and Readable, so that each call names its purpose. The function is probably used only inside this source file, as it sits next to other local helpers, so its signature can change freely.

For the two waits that do not concern a connect, I pass a null pointer for the exception set and not an empty set, because Winsock requires any set it is given to contain at least one socket. The FD_ISSET check then has to depend on the same condition: the local failed set still holds the socket, select never touches it in those waits, and an unconditional check would report failure every time. For a connect, both sets are still passed and still checked, so a refusal gives Ready::Failed as it does now.

The second loss is in the send loop. When send fails outright, or the wait for room fails or times out, the function returns result at once. A server may well answer before it has read the whole request, for example to reject it, and then stop reading. Suppose the request is too large for the socket buffers, the limit is 500 ms, and the server sends 12 bytes and reads no further. The send loop waits until the deadline and returns with connected true and answer empty, although the 12 bytes are waiting in the socket. Leaving the loop with break lets the reading code pick them up.

That break needs a companion condition in the read loop. After a hard send error the deadline may still be far away, and a server that is waiting for the rest of the request would send nothing, so the read would wait out the limit where the function returns immediately today. The unsent remainder of request already records this state, so no additional flag is needed: if request is not empty when the socket has nothing more to give, the loop ends without waiting. After a send that timed out, this gives the same result as the expired deadline would.

Callers can notice one difference on this path: answer can now hold bytes, and closed can now be true, where both used to be empty and false after an incomplete send. That matches what the two fields promise. The caller that looks only at connected is unaffected, since a failed send leaves that flag true both before and after.

Tests should pin down three cases: an urgent byte followed by a normal answer, which must return the answer; a large request to a server that answers early and stops reading, which must return the early bytes; and a refused port, which must still give connected false. The second test needs a request large enough to fill the loopback buffers, and that size still has to be checked on Windows.

@@ -35,12 +35,16 @@
   }
 };
 
-// The callers treat Failed and TimedOut alike: either one ends the exchange.
+// The callers treat Failed and TimedOut alike: either one ends the waiting.
 enum class Ready { Yes, Failed, TimedOut };
 
-// Waits until the socket can be written (`write`) or read, until the
-// deadline. A refused connection shows in the exception set.
-Ready wait_until(SOCKET socket, bool write, Clock::time_point deadline) {
+// What a wait is for: a pending connect, room to send, or something to read.
+enum class Until { Connected, Writable, Readable };
+
+// Waits until the socket is connected, can be written or can be read, until the
+// deadline. A refused connection shows in the exception set, which is watched for
+// a connect alone: once connected, that set reports urgent data, which is no failure.
+Ready wait_until(SOCKET socket, Until until, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) return Ready::TimedOut;
   fd_set wanted;
@@ -52,11 +56,15 @@
   // timeval wants whole seconds and the remainder apart: 1500000 microseconds become 1 and 500000.
   timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
   // Winsock ignores the first argument, which POSIX uses for the highest descriptor plus one.
-  const int ready = select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &wait);
+  // A set that is not watched is passed as null, since Winsock wants no empty ones.
+  const bool connecting = until == Until::Connected;
+  const bool reading = until == Until::Readable;
+  const int ready = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                           connecting ? &failed : nullptr, &wait);
   if (ready == 0) return Ready::TimedOut;
-  // The count covers both sets, so a positive result may come from the exception set alone; that
-  // has to be ruled out before answering Yes.
-  if (ready < 0 || FD_ISSET(socket, &failed)) return Ready::Failed;
+  // For a connect the count covers both sets, so a positive result may come from the exception set
+  // alone; that has to be ruled out before answering Yes.
+  if (ready < 0 || (connecting && FD_ISSET(socket, &failed))) return Ready::Failed;
   return Ready::Yes;
 }
 
@@ -89,7 +97,10 @@
   if (ioctlsocket(owner.socket, FIONBIO, &non_blocking) != 0) return {};
   if (connect(owner.socket, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
     // Winsock reports a connect in progress as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || wait_until(owner.socket, true, deadline) != Ready::Yes) return {};
+    if (WSAGetLastError() != WSAEWOULDBLOCK ||
+        wait_until(owner.socket, Until::Connected, deadline) != Ready::Yes) {
+      return {};
+    }
     int error = 0;
     int size = sizeof error;
     if (getsockopt(owner.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
@@ -102,10 +113,11 @@
     const int sent = send(owner.socket, request.data(), static_cast<int>(request.size()), 0);
     if (sent > 0) {
       request.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (wait_until(owner.socket, true, deadline) != Ready::Yes) return result;
-    } else {
-      return result;
+    } else if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK ||
+               wait_until(owner.socket, Until::Writable, deadline) != Ready::Yes) {
+      // The rest cannot be sent, but the server may have answered early. `request` keeps the unsent
+      // part, which tells the reading below to take only what has already come.
+      break;
     }
   }
   std::string& answer = result.answer;
@@ -123,7 +135,8 @@
       break;
     } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
       break;
-    } else if (wait_until(owner.socket, false, deadline) != Ready::Yes) {
+    } else if (!request.empty() || wait_until(owner.socket, Until::Readable, deadline) != Ready::Yes) {
+      // After an incomplete send there is no waiting: the server may want the rest before it answers.
       break;
     }
   }
